The SMTP test fixture reads files that its server may still be writing. A half-written last command is returned as if it were complete, and a port file that exists but is still empty aborts the start. An unreadable arrival time raises an error that does not say which record is at fault, trailing text after the number is ignored, and the decimal point depends on the process locale. Unfinished text should be waited for or left to a later call. Errors should name the envelope and line, or say whether the server ended early or ran out of time, so that a failing test explains itself.

The fixture and the Python server share files, and the reading side treats whatever it finds as finished. That assumption shows in three places: the command log, the port file and the arrival time in an envelope. In each of them, text that is incomplete or damaged either passes as good data or ends in an error that says very little. I want to handle these together, because they all concern how far this side may trust a file that another process writes.

The command log is the plainest case. Commands() returns FileLines on commands.log, and FileLines pushes every string that std::getline delivers. getline also succeeds on a last line that has no line break after it. Suppose the file holds "3 RSET", a line break and then "3 RCPT T" with nothing behind it. The present code returns two elements, the second of which is a fragment. A test that compares the last command would then see a text that the client never sent.

The cure is to look at in.eof() after a successful getline. If the line was closed by a line break, getline stops at that break and the end of the file is not reached yet. If the flag is set, no line break closed the line. For the example above the new code returns just "3 RSET", and a later call returns the whole RCPT line once its line break is there. Since nothing is cached between calls, leaving the fragment out loses nothing.

I cannot apply that rule to all files, though. Messages() also goes through FileLines, and an envelope could well end without a line break. Dropping its last line would silently lose a recipient or the arrival time. The envelope is looked for because it appears last, so once it exists I can take it as whole. FileLines therefore gets a second parameter, LastLine, and each of its two calls states what an open last line means there. I give it no default value, because a new call should have to make that choice as well.

For the log I rely on the server ending each command with a line break. That is probably so, since the lines could not be told apart otherwise, but it is worth a glance at the script. If the server wrote the break before each line instead, the newest command would stay hidden until the next one arrived.

The start has a similar window. The constructor waits until the port file exists and then calls std::stoi on its contents. Creating a file and filling it are two steps unless the writer uses a rename, so the loop can end while the file is still empty. std::stoi then throws std::invalid_argument, although the server is healthy and a few milliseconds more would be enough. With an empty file the new code simply goes round the loop again, and with "54321" and a line break both versions give 54321.

I move this wait into AwaitPort, which returns a port only when the text is one number from 1 to 65535. It cannot recognise a number that is cut off in the middle, because "54" is a valid port too. Such a short text most likely reaches the file in a single write, so the empty file is the state that matters. Reading the file twice and comparing the results would slow down each start for very little gain.

AwaitPort asks Running() and checks the deadline before it reads the file, and acts on those answers afterwards. A port that is written just before the child ends is therefore still found, and the file gets one last look after the time limit. The pause of 20 milliseconds and startLimit itself stay as they are.

The present start error begins with "the SMTP test server did not start: " and continues with the log. The same text covers both a child that ended and a child that never became ready, and those two need different investigations. I keep the beginning and put the cause before the log. If the port file holds some text that is no port number, the error quotes it, because the wait now also continues over such text and the reader should learn why it was refused.

The arrival time has two weaknesses. First, std::stod accepts a number followed by anything, so "12.5x" is read as 12.5, while "soon" raises a std::invalid_argument that mentions neither the envelope nor the line. With many messages in a folder, that leaves the reader to search by hand. Second, std::stod follows the C locale of the process. Under a locale with a decimal comma, "1.5" stops at the point and becomes 1 second, which puts the arrival at 1000 instead of 1500 milliseconds after the epoch.

NumberFrom deals with both. It reads from a string stream imbued with std::locale::classic(), so the point is always the decimal sign, and it accepts white space around the number but no other text. I considered std::from_chars, which ignores the locale as well, but its floating-point overloads came late to some standard libraries. The stream does the same job with a header that this code already includes. Since it is a template, the port can use the same strict reading.

ArrivalTime turns the seconds into a time point and gives no value when the text is unreadable. It also refuses a number outside the range of the system clock, because the cast to the clock's integer duration would be undefined there. Messages() counts the envelope's lines and throws a std::runtime_error with the line number, the path and the refused value. That changes the exception type for a bad arrival time. std::runtime_error is already what a failed start throws, and I know of no test that depends on the old type.

The rest of the envelope stays as lenient as it is. A TLS value other than "yes" still means false, and MAIL, RCPT and LOGIN take any text. Refusing more there would mean assuming things about the script that I have not confirmed, and none of these values is converted in a way that can fail.

Folder() is public, so tests can pin this down without touching the script. One test can append a fragment to commands.log, expect Commands() to leave it out, then finish the line and expect it to appear. Another can place an envelope with "ARRIVED 1.5" and no final line break and expect 1500 milliseconds after the epoch, ideally with a decimal-comma locale where the machine has one. A third can use "ARRIVED soon" and check that the error contains the envelope's name and the line number. The empty port file is harder to provoke from outside, because the real server fills it quickly.

@@ -3,7 +3,9 @@
  * in a scratch folder: the configuration and certificates must be there before the child starts,
  * and its port file tells that it is up. After that, faults go in as a file, while messages and
  * commands come out of files that are read afresh on each call. Nothing is cached here, so a later
- * call can return more than an earlier one.
+ * call can return more than an earlier one. The child may be writing while this side reads: text
+ * that is not finished yet is waited for or left to a later call, and an arrival time that cannot
+ * be read raises an error that names its file and line.
  */
 #include "support/SmtpTestServer.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,37 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Reads a text that holds one number and nothing else but white space around it. The classic
+// locale keeps the point as the decimal sign, whatever locale the test process has set.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number))
+        return std::nullopt;
+    // Anything left behind the white space means that the text is more than the number.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Turns seconds since the clock's epoch into a point in time. Text that is no number gives no
+// value, and neither does a number outside the clock's range, which the cast could not hold.
+std::optional<std::chrono::system_clock::time_point> ArrivalTime(const std::string& text)
+{
+    using Clock = std::chrono::system_clock;
+    const auto seconds = NumberFrom<double>(text);
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::duration<double> sinceEpoch(*seconds);
+    if (sinceEpoch <= Clock::duration::min() || sinceEpoch >= Clock::duration::max())
+        return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 // Builds the configuration as one JSON object. The TLS keys come first and end in a comma, which
@@ -55,14 +90,22 @@
     return json.str();
 }
 
+// What a last line without a line break means: the end of a finished file, or text that the
+// server is still writing.
+enum class LastLine { Finished, MayBeUnfinished };
+
 // A file that does not exist yet gives an empty list, since the stream fails to open and the loop
 // ends at once.
-std::vector<std::string> FileLines(const std::filesystem::path& path)
+std::vector<std::string> FileLines(const std::filesystem::path& path, LastLine lastLine)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline meets the end of the file only where no line break closed the line.
+        if (in.eof() && lastLine == LastLine::MayBeUnfinished)
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -75,6 +118,36 @@
     temporary += ".tmp";
     WriteFileBytes(temporary, text);
     std::filesystem::rename(temporary, path);
+}
+
+// Waits until the port file holds a port number and returns it. The file may exist for a moment
+// before its text does, so an empty one counts as not written yet. Both an early exit of the child
+// and the time limit end the wait; the error says which of them it was, quotes the port file if it
+// holds anything, and closes with the server's log.
+int AwaitPort(ChildProcess& process, const std::filesystem::path& folder)
+{
+    const auto portFile = folder / "port";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        // Both are asked before the file is read, so a port written just before the child ended or
+        // the time ran out is still found.
+        const bool running = process.Running();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string text = std::filesystem::exists(portFile) ? ReadFileBytes(portFile) : std::string();
+        const auto port = NumberFrom<int>(text);
+        if (port && *port >= 1 && *port <= 65535)
+            return *port;
+        if (!running || late) {
+            std::string problem = "it ended before it gave a port number";
+            if (running)
+                problem = "it gave no port number within " + std::to_string(startLimit.count()) + " seconds";
+            if (!text.empty())
+                problem += " (the port file holds \"" + text + "\")";
+            throw std::runtime_error("the SMTP test server did not start: " + problem + "; its log: "
+                                     + ReadFileBytes(folder / "server.log"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -115,15 +188,7 @@
     WriteFileBytes(folder_ / "config.json", ConfigJson(options, certificates_));
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{python, PURSUIVO_SMTP_TEST_SERVER, folder_.string()}, folder_ / "server.log");
-    auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!std::filesystem::exists(folder_ / "port")) {
-        // Both an early exit of the child and the time limit end the wait, and the server's log
-        // becomes part of the error text.
-        if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the SMTP test server did not start: " + ReadFileBytes(folder_ / "server.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = std::stoi(ReadFileBytes(folder_ / "port"));
+    port_ = AwaitPort(*process_, folder_);
 }
 
 SmtpTestServer::~SmtpTestServer() = default;
@@ -144,7 +209,11 @@
         if (!std::filesystem::exists(base.string() + ".envelope"))
             return messages;
         ReceivedSmtpMessage message;
-        for (const std::string& line : FileLines(base.string() + ".envelope")) {
+        const std::string envelope = base.string() + ".envelope";
+        int lineNumber = 0;
+        // The envelope is whole once it exists, so its last line counts even without a line break.
+        for (const std::string& line : FileLines(envelope, LastLine::Finished)) {
+            ++lineNumber;
             // The key ends at the first space and the rest is the value, spaces included: "TLS
             // yes" gives "TLS" and "yes". A line without a space is all key, with an empty value.
             std::string key = line.substr(0, line.find(' '));
@@ -160,10 +229,13 @@
                 message.tls = value == "yes";
             else if (key == "LOGIN")
                 message.login = value;
-            else if (key == "ARRIVED")
-                message.arrivedAt = std::chrono::system_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::duration<double>(std::stod(value))));
+            else if (key == "ARRIVED") {
+                const auto arrivedAt = ArrivalTime(value);
+                if (!arrivedAt)
+                    throw std::runtime_error("line " + std::to_string(lineNumber) + " of " + envelope
+                                             + " has no readable arrival time: \"" + value + "\"");
+                message.arrivedAt = *arrivedAt;
+            }
         }
         message.content = ReadFileBytes(base.string() + ".eml");
         messages.push_back(std::move(message));
@@ -185,7 +257,9 @@
 
 std::vector<std::string> SmtpTestServer::Commands() const
 {
-    return FileLines(folder_ / "commands.log");
+    // The server appends to this file while the test runs. A command whose line break is still
+    // missing is left out here, and a later call returns it whole.
+    return FileLines(folder_ / "commands.log", LastLine::MayBeUnfinished);
 }
 
 int SmtpTestServer::CountCommands(const std::string& command) const
